The dialog tests do not fail cleanly when a form is not what they expect. If a form lacks `Button1` or `Label1`, the test goes through a null pointer and takes the whole run down. If a button or accelerator key no longer ends its form, the modal call never returns and the run hangs. Both should show up as ordinary test failures, with the case named in the table-driven button and key tests, and the remaining tests should still run. The tests that check titles, texts, captions and focus should also read the form in one common way. Every existing expectation must stay.

These tests work from inside a modal loop. A callback is registered with `WhenForm`, the dialog call starts its own loop, and the callback then reads the form and has to end it so that the call can return. The checks depend on two assumptions: that the widgets the callback asks for exist, and that the callback really ends the form. At present neither assumption is protected.

The first assumption breaks with a missing widget. `Button` reports a missing button through `EXPECT_NE` and then returns `nullptr`, as its own comment says. The callers use the result at once, as in `Button(form, button)->click()` or `Button(form, "Button1")->text()`. The label is worse off, because `form->findChild<QLabel*>("Label1")->text()` has no check at all. A renamed object therefore gives a null dereference inside the dialog's loop, and the tests after it never run.

The second assumption breaks with a form that stays open. In the accelerator test the callback only presses a key. If that key stops matching its caption, nothing else closes the form, and the `ask` call waits for ever. The driver in `ModalDriver.h` does give up after many turns, but only while it waits for the wanted widget to appear. Once the step has run, the driver does nothing more.

Simply closing the form after the key press would be a poor cure for the hang. Take the case "yes/no: N", which expects 0. Closing a yes/no form also counts as 0, so a dead N key followed by a silent close would satisfy `EXPECT_EQ` and hide the fault. The same holds for the close-action form, where both the C key and the close box give -1. The fallback close therefore has to record a failure of its own, whatever the call returns.

I also don't want to decide immediately after the key press whether the form has ended, because that relies on exactly when the form hides itself. A timer that has the form as its context object is sturdier. `Dialogs.h` says that each call makes its form, shows it modally and frees it, so a form that was answered takes its timer with it. Only a form that still exists after five seconds gets the failure and the close. A passing run never waits for this timer, so it costs no time there.

The natural home for this is a local `WhenForm` that replaces the using-declaration and delegates to `test::WhenForm`. The callbacks in this file then get the protection under the name they already use, and the accelerator callback needs no change in its body. I considered putting the timer into the shared driver, but other tests probably use that driver with steps that deliberately leave a form open for a later step. The rule that a step must end its form belongs to these tests, so it stays here. The timer is started before the step runs, since the form is certainly alive at that point.

For missing buttons, a small `Click` helper calls `Button`, clicks the result if there is one, and closes the form otherwise. `Button` has already recorded the failure by name, so closing immediately is safe and there is no reason to wait five seconds. `Label` does for `Label1` what `Button` does for buttons: it reports the missing widget and returns the pointer, which its callers check before use.

The reading code deserves one form as well. Four tests each declare a row of `QString` variables and fill them from the same calls: `windowTitle` in three of them, the label's text, the captions and, in two of them, the name of the focused widget. Guarding each of those dereferences separately would multiply the repetition. Instead a `FormView` holds the title, the label, the focused object name and the captions keyed by object name, and `ReadForm` fills it. `ShownBy` covers the common sequence of making a call, reading its form and closing it. The one-button message keeps its own callback, because it presses a key and then clicks.

Keying captions by object name means that `ReadForm` need not know how many buttons a form has. It lists the `QPushButton` children it finds. A button that is absent simply has no entry, so `view.captions["Button3"]` yields an empty `QString`. Each caption the tests compare with is non-empty, so the comparison fails, and the failing expression itself names the button. This needs the `<map>` header and nothing beyond the standard library and Qt.

As an example, suppose the three-button form loses its `Button3`. Under the present lines, the case "yes/no/cancel: cancel" records the `EXPECT_NE` failure and then calls `click()` on a null pointer. Under the new lines, the same failure is recorded, the form is closed, `AskYesNoCancel` returns 0, and the expectation of -1 fails as well. The loop then goes on to "yes/no/cancel: closed", which still passes with 0.

As a second example, suppose the N accelerator is dead in the two-button form. Today the call made for "yes/no: N" never returns. With the new lines the form is closed after 5000 milliseconds, and the call returns 0. The expectation is met, yet the test fails on the timer's message. That message alone would not say which case it belongs to, so both table loops get a `SCOPED_TRACE(c.what)`. The timer fires on the same thread while the call is running, so the trace is active at that moment.

The sizing test needs slightly different treatment, because it works with the geometry and the font of the label rather than with its text alone. It fetches both widgets first and, if either is missing, closes the form and returns from the callback. The measurement after that point runs only when both pointers are valid. In the failing case the rectangles stay default-constructed, and the later geometry checks may add failures of their own, which does no harm next to the failure that names the widget.

The expectations have to carry over unchanged. The title "Demo Game", the label with CR LF in one form and LF CR in the other, the default captions, the focus on `Button1` or `Button2`, and the two strings decoded from CP932 are all compared with the same values as before. `AskCloseAction` is still expected to return -1; that check moves into the lambda that makes the call, because `ShownBy` returns the view and not the result. Reading a fresh `FormView` for the second form in the message test also means that nothing from the first form remains in it.

One situation stays with the driver: a call that shows no form at all returns without running the step, and the pending step still waits for some later form. That is already so today, and it is a question of how `WhenModal` is cancelled, not of how a form is read or ended. What this work should pin down is narrower. With the dialogs as they are, each test should pass on the same values, and a missing widget or a dead key should produce a recorded failure followed by the next case.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,21 @@
 namespace zel {
 namespace {
 
-using test::WhenForm;
+// How long a form may stay up after its callback has run.
+constexpr int kFormTimeoutMs = 5000;
+
+// Runs step on the call's form, as test::WhenForm does. The step has to end the form: one that is
+// still there after the timeout is reported and closed, so a dead button or key cannot hang the
+// run. The timer has the form as its context and goes when the call frees the form.
+void WhenForm(std::function<void(QWidget*)> step) {
+  test::WhenForm([step](QWidget* form) {
+    QTimer::singleShot(kFormTimeoutMs, form, [form] {
+      ADD_FAILURE() << "the form is still open after its callback";
+      form->close();
+    });
+    step(form);
+  });
+}
 
 // Sets the title that "%%%app" expands to, so expansions can be checked against "Demo Game".
 // TearDown restores the previous title.
@@ -48,6 +63,49 @@
   auto* b = form->findChild<QPushButton*>(name);
   EXPECT_NE(b, nullptr) << name;
   return b;
+}
+
+// The same for the form's text label.
+QLabel* Label(QWidget* form) {
+  auto* l = form->findChild<QLabel*>("Label1");
+  EXPECT_NE(l, nullptr) << "Label1";
+  return l;
+}
+
+// Clicks the button. Without that button the form is closed, so the call still returns.
+void Click(QWidget* form, const char* name) {
+  if (QPushButton* b = Button(form, name))
+    b->click();
+  else
+    form->close();
+}
+
+// What a form shows. The captions are keyed by the buttons' object names; focused is the object
+// name of the widget with the focus, empty when there is none.
+struct FormView {
+  QString title, label, focused;
+  std::map<std::string, QString> captions;
+};
+
+FormView ReadForm(QWidget* form) {
+  FormView view;
+  view.title = form->windowTitle();
+  if (const QLabel* l = Label(form)) view.label = l->text();
+  if (const QWidget* w = form->focusWidget()) view.focused = w->objectName();
+  for (const QPushButton* b : form->findChildren<QPushButton*>())
+    view.captions[b->objectName().toStdString()] = b->text();
+  return view;
+}
+
+// Makes the call, closes its form and returns what the form showed.
+FormView ShownBy(const std::function<void()>& call) {
+  FormView view;
+  WhenForm([&view](QWidget* form) {
+    view = ReadForm(form);
+    form->close();
+  });
+  call();
+  return view;
 }
 
 // Sends the key to the focused widget when there is one, as a real keystroke would go; the text
@@ -119,12 +177,13 @@
       {"close: close box", AskClose, nullptr, -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const char* button = c.button;
     // The button name is captured by value because the callback runs later, inside the dialog's
     // own loop.
     WhenForm([button](QWidget* form) {
       if (button)
-        Button(form, button)->click();
+        Click(form, button);
       else
         form->close();
     });
@@ -150,6 +209,7 @@
       {"close: C", AskClose, Qt::Key_C, "C", -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const Qt::Key key = c.key;
     const QString text = c.text;
     WhenForm([key, text](QWidget* form) { PressKey(form, key, text); });
@@ -164,27 +224,25 @@
   WhenForm([&stillOpen](QWidget* form) {
     PressKey(form, Qt::Key_Q, "q");
     stillOpen = form->isVisible();
-    Button(form, "Button1")->click();
+    Click(form, "Button1");
   });
   EXPECT_EQ(AskTwo("", "Question"), 1);
   EXPECT_TRUE(stillOpen);
 }
 
 TEST_F(DialogsTest, OneButtonMessageShowsItsTextsAndCloses) {
-  QString title, label, caption;
-  WhenForm([&](QWidget* form) {
-    title = form->windowTitle();
-    label = form->findChild<QLabel*>("Label1")->text();
-    caption = Button(form, "Button1")->text();
+  FormView view;
+  WhenForm([&view](QWidget* form) {
+    view = ReadForm(form);
     PressKey(form, Qt::Key_O, "o");  // "OK" has no bracket, so no accelerator
-    Button(form, "Button1")->click();
+    Click(form, "Button1");
   });
   // The empty caption falls back to "OK". "%%%APP" expands regardless of case, and "%%%n" becomes
   // CR LF.
   ShowMessageDialog("%%%APP error", "line 1%%%nline 2", "", nullptr);
-  EXPECT_EQ(title, "Demo Game error");
-  EXPECT_EQ(label, "line 1\r\nline 2");
-  EXPECT_EQ(caption, "OK");
+  EXPECT_EQ(view.title, "Demo Game error");
+  EXPECT_EQ(view.label, "line 1\r\nline 2");
+  EXPECT_EQ(view.captions["Button1"], "OK");
 }
 
 // A long message (the demo's "FullScreenError", a report of many lines) shows whole: the form
@@ -215,9 +273,14 @@
     bool whole = false;
     WhenForm([&](QWidget* form) {
       formSize = form->size();
-      auto* l = form->findChild<QLabel*>("Label1");
+      const QLabel* l = Label(form);
+      const QPushButton* b = Button(form, "Button1");
+      if (!l || !b) {
+        form->close();
+        return;
+      }
       label = l->geometry();
-      button = Button(form, "Button1")->geometry();
+      button = b->geometry();
       // These flags mirror the label's wrapping, so the measured rectangle matches how the label
       // lays out its text.
       const int flags = Qt::AlignLeft | Qt::AlignTop | (l->wordWrap() ? Qt::TextWordWrap : 0);
@@ -248,70 +311,43 @@
 }
 
 TEST_F(DialogsTest, MessageFormsTakeTitlesPlaceholdersAndDefaultCaptions) {
-  QString title, label, yes, no, cancel, focused;
-  WhenForm([&](QWidget* form) {
-    title = form->windowTitle();
-    label = form->findChild<QLabel*>("Label1")->text();
-    yes = Button(form, "Button1")->text();
-    no = Button(form, "Button2")->text();
-    cancel = Button(form, "Button3")->text();
-    focused = form->focusWidget() ? form->focusWidget()->objectName() : QString();
-    form->close();
-  });
   // Only "%%%n" is replaced in the text, only "%%%app" in the title.
-  AskYesNoCancel("", "a%%%Nb %%%app", "", "", "", nullptr);
+  FormView view = ShownBy([] { AskYesNoCancel("", "a%%%Nb %%%app", "", "", "", nullptr); });
   // An empty title gives the application title alone. The text keeps "%%%app", because text only
   // expands line breaks.
-  EXPECT_EQ(title, "Demo Game");
-  EXPECT_EQ(label, "a\r\nb %%%app");
-  EXPECT_EQ(yes, "Yes");
-  EXPECT_EQ(no, "No");
-  EXPECT_EQ(cancel, "Cancel");
+  EXPECT_EQ(view.title, "Demo Game");
+  EXPECT_EQ(view.label, "a\r\nb %%%app");
+  EXPECT_EQ(view.captions["Button1"], "Yes");
+  EXPECT_EQ(view.captions["Button2"], "No");
+  EXPECT_EQ(view.captions["Button3"], "Cancel");
   // The three-button form focuses Button1, the two-button form below Button2.
-  EXPECT_EQ(focused, "Button1");
-
-  WhenForm([&](QWidget* form) {
-    focused = form->focusWidget() ? form->focusWidget()->objectName() : QString();
-    form->close();
-  });
-  AskYesNo("t", "q", "", "", nullptr);
-  EXPECT_EQ(focused, "Button2");  // No has the focus
+  EXPECT_EQ(view.focused, "Button1");
+
+  view = ShownBy([] { AskYesNo("t", "q", "", "", nullptr); });
+  EXPECT_EQ(view.focused, "Button2");  // No has the focus
 }
 
 TEST_F(DialogsTest, CloseDialogExpandsEverythingWithLfCr) {
-  QString title, label, exitCaption, resetCaption, cancelCaption, focused;
-  WhenForm([&](QWidget* form) {
-    title = form->windowTitle();
-    label = form->findChild<QLabel*>("Label1")->text();
-    exitCaption = Button(form, "Button3")->text();
-    resetCaption = Button(form, "Button1")->text();
-    cancelCaption = Button(form, "Button2")->text();
-    focused = form->focusWidget() ? form->focusWidget()->objectName() : QString();
-    form->close();
-  });
   // Closing the close-action form returns -1. Here "%%%app" expands in the text and in the exit
   // caption, and the line break becomes LF CR.
-  EXPECT_EQ(AskCloseAction("", "Leave %%%App?%%%nSure", "Quit %%%app", "", "", nullptr), -1);
-  EXPECT_EQ(title, "Demo Game");
-  EXPECT_EQ(label, "Leave Demo Game?\n\rSure");
-  EXPECT_EQ(exitCaption, "Quit Demo Game");
+  FormView view = ShownBy([] {
+    EXPECT_EQ(AskCloseAction("", "Leave %%%App?%%%nSure", "Quit %%%app", "", "", nullptr), -1);
+  });
+  EXPECT_EQ(view.title, "Demo Game");
+  EXPECT_EQ(view.label, "Leave Demo Game?\n\rSure");
+  EXPECT_EQ(view.captions["Button3"], "Quit Demo Game");
   // Empty captions default to "No" and "Cancel" on Button1 and Button2, with the focus on Button2.
-  EXPECT_EQ(resetCaption, "No");
-  EXPECT_EQ(cancelCaption, "Cancel");
-  EXPECT_EQ(focused, "Button2");
+  EXPECT_EQ(view.captions["Button1"], "No");
+  EXPECT_EQ(view.captions["Button2"], "Cancel");
+  EXPECT_EQ(view.focused, "Button2");
 }
 
 TEST_F(DialogsTest, GameTextIsShownFromTheEditionsEncoding) {
-  QString label, yes;
-  WhenForm([&](QWidget* form) {
-    label = form->findChild<QLabel*>("Label1")->text();
-    yes = Button(form, "Button1")->text();
-    form->close();
-  });
   // "Save?" / "Yes(Y)" in CP932
-  AskYesNo("", "\x95\xDB\x91\xB6\x81H", "\x82\xCD\x82\xA2(Y)", "", nullptr);
-  EXPECT_EQ(label, QString::fromUtf8("\xE4\xBF\x9D\xE5\xAD\x98\xEF\xBC\x9F"));
-  EXPECT_EQ(yes, QString::fromUtf8("\xE3\x81\xAF\xE3\x81\x84(Y)"));
+  FormView view = ShownBy(
+      [] { AskYesNo("", "\x95\xDB\x91\xB6\x81H", "\x82\xCD\x82\xA2(Y)", "", nullptr); });
+  EXPECT_EQ(view.label, QString::fromUtf8("\xE4\xBF\x9D\xE5\xAD\x98\xEF\xBC\x9F"));
+  EXPECT_EQ(view.captions["Button1"], QString::fromUtf8("\xE3\x81\xAF\xE3\x81\x84(Y)"));
 }
 
 }  // namespace
